checkOldFile gives the wrong reason for two kinds of file. A file whose permissions look fine but whose first bytes cannot be read, for instance because another program has it locked, is refused as not being a database of the old format. So is a Jet file cut off inside its header, even when the whole signature is still there. Both answers suggest that the clerk chose the wrong file. The first should be reported as unreadable and the second as cut off, with the existing messages. What oldFormatOf returns must not change.

The wrong answers start in headerOf. It returns an empty QByteArray when the path is no regular file and when open fails, and file.read also gives an empty array when the read itself fails. An empty file has the same result. formatOf then sees fewer than headerSize bytes and returns OldFormat::None, so by the time checkOldFile looks at the format, the fact that nothing could be read is already lost.

checkOldFile does try to catch unreadable files first, with info.isFile() and info.isReadable(). However, isReadable reports on permissions, not on whether an open succeeds at this moment. Take a healthy Jet file that another program holds open on Windows without sharing it. The permissions are fine, so the first check passes, headerOf returns zero bytes, and the clerk is told that the file is not a database of the old format. The useful answer is the message a few lines above, which says that the file cannot be read.

The second case is a header that is read without trouble but is too short. headerSize is 152, and formatOf compares the size before it looks at any signature. Consider a copy that stopped after 100 bytes and begins with the complete 20-byte Jet signature. Today it yields None and the message about a different format. With the new lines the format is still None, but checkOldFile finds the signature and says that the file is cut off and should be copied again or replaced by a backup. That is the same advice a larger file gets when its size is no multiple of the page size.

For the first case I let headerOf return std::optional<QByteArray>, which is empty when the file is not regular, cannot be opened or fails while being read. I check file.error() after the read, because an empty array alone would also match a file of zero bytes, which was read perfectly well. The separate isFile and isReadable conditions can then go: headerOf tests isFile itself, and a file without read permission should fail to open, which leads to the same message. Actually trying to read is the more reliable question, and asking both would only keep two versions of one check.

I considered a new OldFormat value for unreadable or truncated files, but the enum is public, and its None is documented as covering files that are not readable. Callers such as backup_list.cpp and database_session.cpp compare against None, so a further value would suddenly count as an old file there. oldFormatOf therefore turns a missing header into an empty array and gets None from formatOf as before. Lowering the size limit in formatOf is no option either, because the code after the switch reads fixed header offsets and relies on a full header.

Inside the None branch the signature test needs no size comparison beside it. formatOf returns Jet or Newer for every full-length header that begins with the Jet signature, so only a shorter one can arrive there with it. The signature has to move out of formatOf to be usable in both functions, and the cut-off message goes into cutOffError so that its two uses cannot drift apart.

Some limits are deliberate. With fewer than 20 bytes the signature is incomplete, and I see no sound basis for calling such a file a damaged Jet file, so it keeps the present message. A short file with the newer engine's signature also keeps it, since a complete copy would be refused anyway. conversion.cpp and foreign_table.cpp only test whether the returned status failed, and both cases fail today as well, so what changes for them is the text they receive.

Tests should pin down the boundaries: the bare 20-byte signature and a 151-byte file starting with it give the cut-off message, while 19 bytes of it and an empty file give the message about the format. oldFormatOf should return None for all four. A missing path and a directory should still be reported as unreadable. The locked file is harder to cover portably; it probably needs a Windows-only test that opens the file without sharing and expects the unreadable message.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +35,10 @@
 constexpr qsizetype hiddenSize = 128;
 constexpr qsizetype passwordAt = 0x42;
 constexpr qsizetype dateAt = 0x72;
-// 0x18 + 128 = 152 bytes; a file shorter than that is never taken for an old one.
+// 0x18 + 128 = 152 bytes; a file shorter than that is never taken for an old one, but checkOldFile
+// reports it as cut off when it starts with the signature of Jet.
 constexpr qsizetype headerSize = hiddenAt + hiddenSize;
+constexpr QByteArrayView jetSignature("\0\1\0\0Standard Jet DB\0", 20);
 
 // Sizes of a file's pages in versions 3 and 4; checkOldFile expects a whole number of them.
 constexpr qint64 pageSize3 = 2048;
@@ -93,41 +96,60 @@
     return false;
 }
 
-QByteArray headerOf(const QString &fileName)
+// Nothing when the file cannot be read; a file that is merely short gives the bytes that it has.
+std::optional<QByteArray> headerOf(const QString &fileName)
 {
     // A pipe or a device would keep the program waiting.
     if (!QFileInfo(fileName).isFile())
-        return {};
+        return std::nullopt;
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // A short read leaves fewer than headerSize bytes, which formatOf treats as None.
-    return file.open(QIODevice::ReadOnly) ? file.read(headerSize) : QByteArray();
+    const QByteArray header = file.read(headerSize);
+    // A failed read gives an empty array, and so does an empty file; only the error tells them apart.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return header;
 }
 
 OldFormat formatOf(const QByteArray &header)
 {
-    static constexpr QByteArrayView jet("\0\1\0\0Standard Jet DB\0", 20);
     static constexpr QByteArrayView newer("\0\1\0\0Standard ACE DB\0", 20);
     if (header.size() < headerSize)
         return OldFormat::None;
+    const bool isJet = header.startsWith(jetSignature);
     // A Jet signature with a version byte above 1 counts as newer, so only bytes 0 and 1 reach
     // checkOldFile.
-    if (header.startsWith(newer) || (header.startsWith(jet) && static_cast<quint8>(header.at(versionAt)) > 1))
+    if (header.startsWith(newer) || (isJet && static_cast<quint8>(header.at(versionAt)) > 1))
         return OldFormat::Newer;
-    return header.startsWith(jet) ? OldFormat::Jet : OldFormat::None;
+    return isJet ? OldFormat::Jet : OldFormat::None;
+}
+
+base::Error cutOffError()
+{
+    return base::Error{u"ファイルが途中で切れているため、変換できませんでした。コピーし直すか、"
+                       "バックアップファイルを使ってください。"_s};
 }
 
 } // namespace
 
-OldFormat oldFormatOf(const QString &fileName) { return formatOf(headerOf(fileName)); }
+// A file that cannot be read is None, like one that is too short.
+OldFormat oldFormatOf(const QString &fileName) { return formatOf(headerOf(fileName).value_or(QByteArray())); }
 
 base::Status checkOldFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    if (!info.isFile() || !info.isReadable())
+    // The permissions alone do not tell: a file that another program has locked can have them all.
+    const std::optional<QByteArray> firstBytes = headerOf(fileName);
+    if (!firstBytes)
         return base::Error{u"ファイルを読み取れないため、変換できませんでした。("_s + fileName + u")"_s};
-    const QByteArray header = headerOf(fileName);
+    const QByteArray &header = *firstBytes;
     switch (formatOf(header)) {
     case OldFormat::None:
+        // With this signature only a header shorter than headerSize is None.
+        if (header.startsWith(jetSignature))
+            return cutOffError();
         return base::Error{u"以前の形式のデータベースファイルではないため、変換できませんでした。("_s +
                            fileName + u")"_s};
     case OldFormat::Newer:
@@ -144,8 +166,7 @@
                            "以前のプログラムの環境でパスワードを解除してから、もう一度実行してください。"_s};
     // Example: a version 4 file of 4096 × 100 + 10 bytes is rejected as cut off.
     if (info.size() % (isVersion4 ? pageSize4 : pageSize3) != 0)
-        return base::Error{u"ファイルが途中で切れているため、変換できませんでした。コピーし直すか、"
-                           "バックアップファイルを使ってください。"_s};
+        return cutOffError();
     return {};
 }
 
